When a vpanel command line has several faults, the message does not name the first one. With "measure --unit x --lutt f", the unknown option is reported although the bad unit stands before it. With two bad values, the one named depends on an internal checking order. People who correct a long line from left to right are sent back and forth. The fault reported should be the first one met on the line. Faults that only the whole line shows, such as a missing --folder, come after that. Message texts, defaults and the effect of --help should stay as they are.

parse_args handles a command line in two passes today. collect_options runs the platform's OptionReader to the end and puts every value as text into a std::map. Only then does make_measure_args or make_balance_args look the options up by name, check them and fill the struct. The order in which values are checked is therefore the order of the lookups in those functions, and the order on the line is already lost when the first check runs.

This has two visible effects. A fault that the reader itself finds, such as an unknown or repeated option, always wins over a bad value, even when the bad value stands earlier. Among bad values, the fixed sequence decides: in make_measure_args this is --kind, then --out, --gain, --backlight, --unit and finally the noise seed. Someone who wrote the line has no way to guess that sequence.

Take "measure --folder d --kind adjust --unit x --gain 2,1,1". Under the present lines the message is that --gain needs three numbers 0..1, because the gains are checked before parse_unit_and_noise is called. The first mistake on the line is the unit, and it is only reported on the next attempt. Under the new lines the first message says that --unit needs a whole number 0..4294967295, not "x".

The second example is "measure --unit x --lutt f". Today collect_options stops at --lutt and returns false, so "x" is never looked at and the message is about an unknown option. With the new lines the value "x" is checked as soon as the reader hands it out, so the unit is named first. The unknown option is named once the unit is corrected.

The reader is already made for this. Its header says that it hands out options one by one in the order given, so that a program checks each value as it comes and reports the first problem of the line. The map between the reader and the checks is what defeats that. I could keep the map and store a position with each value, then sort the faults, but that would rebuild an order which the reader gives for free.

So I turn collect_options into read_options, which passes each option to a callable named take. take_measure_option and take_balance_option store and check one option each, and both end in take_shared_option for --folder, --unit, the noise options and --real-time. The shared function is a template, because MeasureArgs and BalanceArgs have members of the same names but no common base, and the header is not to change for this.

Removing the map also removes a trap. At present "--noise-seed 7" is stored under the key "--noise", and a bare --noise is stored as the text "1" to be parsed again. Later lookups have to know this. In the new code --noise sets the seed to 1 directly and --noise-seed parses its own value. Their mutual exclusion stays with the reader, through counts_as in the option tables.

Help needs the most care. Today "measure --unit x --help" succeeds, because no value is checked once help is set. If the parse ended at the first bad value, that line would start to fail. So read_options remembers the first bad value, takes no further values, and reads on to see whether help follows. If it does and the reader finds no fault, the call succeeds and *error is left alone.

A fault of the reader still fails the parse when help is set, as it does now. Only the message can differ: "measure --unit x --help --lutt" fails today with the unknown option and will fail with the bad unit, which is consistent with the rule of the first fault. I also reset both structs in parse_args when help is set. Values are now stored while the line is read, whereas today the structs keep their defaults beside help.

The exclusion of --kind and --patches has to work in either order. I pass a std::optional<Kind> that holds the choice made so far. The reader refuses a repeated option, so a choice that is already there can only come from the other of the two. The value of --kind is checked before the exclusion, so "--patches p --kind foo" still complains about foo, as it does today. The same optional shows at the end whether either option was given, which m->kind cannot do with its default of kAdjust.

Some checks cannot be tied to one position on the line and have to wait until it has been read. These are the missing --folder, the missing choice of patches, and two balance outputs with the same name. The last one must also catch --out given as "PanelBacklight.txt", the default of --backlight-out, so it compares the names only once both are settled. The relative order of these final checks stays the same in both commands.

The default output name of measure depends on the kind, so today it is set before --out can replace it. Now --out may come before --kind, so the default is filled in afterwards, and only if out_name is still empty. An empty name can safely mean "not given", because the option table marks --out as kNonEmpty and the reader refuses an empty value. "--out a.csv --kind judge" therefore yields "a.csv", and without --out the name is "MeasureJudgeColor.csv".

For callers, the signature of parse_args and the contents of *parsed for a valid line stay the same, and *parsed is still written only on success. vpanel_main.cpp tests the returned bool and needs no change. The message texts are kept word for word. What a caller can notice is which of several messages arrives. A line with a single fault gives the message it gives now.

Tests should pin down the two example lines above, and each pair of faults in both orders so that the order on the line decides. They should also cover --kind and --patches in both orders, --out before --kind, and "measure --unit x --help" succeeding with the structs at their defaults. For balance, a clash with the default name deserves a case, as does a bad --unit ahead of that clash, where the unit must now be the one reported. Existing tests that combine several faults probably do not exist, but that should be checked.

@@ -1,15 +1,14 @@
 /*
  * Turns the words after the program name into a ParsedArgs or one error message. parse_args picks
- * the command from the first word, collect_options reads the rest against that command's option
- * table into a map, and make_measure_args or make_balance_args checks the map and fills the
- * command's struct. The paths are only stored, so a missing folder or LUT file shows up later,
- * when the command runs. The first fault found ends the parse.
+ * the command from the first word, read_options hands out the rest option by option against that
+ * command's option table, and take_measure_option or take_balance_option checks and stores each
+ * value as it comes. make_measure_args and make_balance_args then check what only the whole line
+ * shows, such as --folder left out. The paths are only stored, so a missing folder or LUT file
+ * shows up later, when the command runs. The fault reported is the first one met on the line.
  */
 #include "vpanel_args.h"
 
-#include <map>
 #include <string_view>
-#include <utility>
 
 #include "platform/command_line.h"
 #include "platform/number_text.h"
@@ -83,7 +82,8 @@
     {"--unit", OptionValue::kNonEmpty}, {"--noise", OptionValue::kNone},
     {"--noise-seed", OptionValue::kNonEmpty, false, "--noise"}, {"--real-time", OptionValue::kNone}};
 // The LUT, gain and panel backlight settings of measure have no entry here, so balance reports
-// them as unknown. An option meant for both commands needs an entry in both tables.
+// them as unknown. An option meant for both commands needs an entry in both tables and a place in
+// both take functions, most simply in take_shared_option.
 const OptionSpec kBalanceOptions[] = {
     {"--help", OptionValue::kNone, true}, {"-h", OptionValue::kNone, true}, {"--folder", OptionValue::kNonEmpty}, {"--out", OptionValue::kNonEmpty},
     {"--backlight-out", OptionValue::kNonEmpty}, {"--unit", OptionValue::kNonEmpty},
@@ -126,64 +126,61 @@
   return "option " + error.option + " needs a non-empty value";
 }
 
-// The options given, by what they count as ("--noise-seed" as "--noise"); flags hold an empty
-// value, "--noise" the seed 1. Unknown, repeated and valueless options fail.
-template <size_t N>
-bool collect_options(const std::vector<std::string>& args, const OptionSpec (&specs)[N], bool* help,
-                     std::map<std::string, std::string>* given, std::string* error) {
+// Hands each option but the help flags to `take` in the order given; take stores the value, or sets
+// the message and returns false. The first fault of the line, in a value or found by the reader,
+// becomes *error. After a bad value the rest is read only to see whether help is asked for.
+template <size_t N, typename Take>
+bool read_options(const std::vector<std::string>& args, const OptionSpec (&specs)[N], const Take& take,
+                  bool* help, std::string* error) {
+  std::string fault;
+  bool good = true;
   // Reading starts at index 1 because args[0] is the command name.
   platform::OptionReader reader(args, 1, specs);
   while (const std::optional<platform::GivenOption> option = reader.next()) {
     if (option->is("--help") || option->is("-h")) {
       *help = true;
-    } else {
-      // An option with counts_as is stored under that name: "--noise-seed 7" becomes
-      // given["--noise"] = "7". Later lookups must therefore ask for "--noise", since
-      // "--noise-seed" is never a key.
-      const char* key = option->spec->counts_as != nullptr ? option->spec->counts_as : option->spec->name;
-      (*given)[key] = option->is("--noise") ? "1" : option->value;
+    } else if (good) {
+      good = take(*option, &fault);
     }
   }
   // The loop ends on a fault as well as at the end of the arguments, so the reader has to be asked
-  // which it was. A fault fails the parse even when *help is already set.
-  if (reader.error()) *error = option_error(*reader.error(), args[0]);
-  return !reader.error();
-}
-
-// --unit and --noise / --noise-seed, shared by both commands.
-bool parse_unit_and_noise(const std::map<std::string, std::string>& given, uint32_t* unit,
-                          std::optional<uint64_t>* noise_seed, std::string* error) {
-  // An option that was not given leaves its output alone, which keeps the struct's defaults of
-  // unit 1 and no noise.
-  if (const auto it = given.find("--unit"); it != given.end()) {
+  // which it was. A fault of the reader fails the parse even when *help is set; a bad value does
+  // not, so "measure --unit x --help" succeeds.
+  if (good && reader.error()) fault = option_error(*reader.error(), args[0]);
+  if (!reader.error() && (good || *help)) return true;
+  *error = fault;
+  return false;
+}
+
+// The options that both commands store alike, in members of the same names in MeasureArgs and
+// BalanceArgs. Any other option is passed over.
+template <typename Args>
+bool take_shared_option(const platform::GivenOption& option, Args* a, std::string* error) {
+  if (option.is("--folder")) a->folder = option.value;
+  if (option.is("--real-time")) a->real_time = true;
+  if (option.is("--noise")) a->noise_seed = 1;
+  if (option.is("--unit")) {
     // UINT32_MAX is passed as the upper limit so that the cast to 32 bits below loses nothing.
-    const std::optional<uint64_t> number = platform::read_unsigned(it->second, UINT32_MAX);
+    const std::optional<uint64_t> number = platform::read_unsigned(option.value, UINT32_MAX);
     if (!number) {
-      *error = "--unit needs a whole number 0..4294967295, not \"" + it->second + "\"";
+      *error = "--unit needs a whole number 0..4294967295, not \"" + option.value + "\"";
       return false;
     }
-    *unit = static_cast<uint32_t>(*number);
-  }
-  if (const auto it = given.find("--noise"); it != given.end()) {
-    *noise_seed = platform::read_unsigned(it->second);
-    // The message can name --noise-seed alone, because a bare --noise stores "1", which reads as a
-    // number.
-    if (!*noise_seed) {
-      *error = "--noise-seed needs a whole number 0..18446744073709551615, not \"" + it->second + "\"";
+    a->unit = static_cast<uint32_t>(*number);
+  }
+  if (option.is("--noise-seed")) {
+    a->noise_seed = platform::read_unsigned(option.value);
+    if (!a->noise_seed) {
+      *error = "--noise-seed needs a whole number 0..18446744073709551615, not \"" + option.value + "\"";
       return false;
     }
   }
   return true;
 }
 
-// The value of `option`, when given, as a file name in the folder: a plain name, and not the
+// The value of `option` as a file name in the folder: a plain name, and not the
 // instrument's time account, which the command writes beside it.
-bool take_file_name(const std::map<std::string, std::string>& given, const char* option, std::string* name,
-                    std::string* error) {
-  const auto it = given.find(option);
-  // Without the option the name keeps the default that the caller has already put there.
-  if (it == given.end()) return true;
-  const std::string& value = it->second;
+bool take_file_name(const char* option, const std::string& value, std::string* name, std::string* error) {
   // The commands build the path as folder, "/" and name, so a slash could lead to another
   // directory, and "." and ".." are directories themselves.
   if (value.find('/') != std::string::npos || value == "." || value == "..") {
@@ -199,85 +196,93 @@
   return true;
 }
 
-// An absent option gives an empty string. For the LUT and white-balance paths that means the stage
-// is left out; for --folder it is caught as a missing option.
-std::string value_of(const std::map<std::string, std::string>& given, const std::string& key) {
-  const auto it = given.find(key);
-  return it == given.end() ? std::string() : it->second;
-}
-
 // Checks while it fills, so *m may be half filled on failure; parse_args passes a local struct and
-// drops it in that case.
-bool make_measure_args(const std::map<std::string, std::string>& given, MeasureArgs* m, std::string* error) {
-  m->folder = value_of(given, "--folder");
-  m->lut3d_path = value_of(given, "--lut");
-  m->lut1d_path = value_of(given, "--lut1d");
-  m->wb_path = value_of(given, "--wb");
-  if (const auto it = given.find("--kind"); it != given.end()) {
-    if (it->second != "adjust" && it->second != "judge") {
-      *error = "--kind must be adjust or judge, not \"" + it->second + "\"";
-      return false;
-    }
-    m->kind = it->second == "adjust" ? Kind::kAdjust : Kind::kJudge;
-  }
-  if (const auto it = given.find("--patches"); it != given.end()) {
-    // The map is asked rather than m->kind, which holds a value whether or not --kind was given.
-    if (given.count("--kind") != 0) {
+// drops it in that case. *kind is the choice made so far by --kind or --patches.
+bool take_measure_option(const platform::GivenOption& option, MeasureArgs* m, std::optional<Kind>* kind,
+                         std::string* error) {
+  if (option.is("--lut")) m->lut3d_path = option.value;
+  if (option.is("--lut1d")) m->lut1d_path = option.value;
+  if (option.is("--wb")) m->wb_path = option.value;
+  if (option.is("--kind") && option.value != "adjust" && option.value != "judge") {
+    *error = "--kind must be adjust or judge, not \"" + option.value + "\"";
+    return false;
+  }
+  if (option.is("--kind") || option.is("--patches")) {
+    // The reader refuses a repeated option, so a choice already made came from the other of the two.
+    if (kind->has_value()) {
       *error = "--kind and --patches exclude each other";
       return false;
     }
-    m->kind = Kind::kPatchList;
-    m->patches_path = it->second;
-  }
-  // The default name follows from the kind, so this must come after both blocks above and before
-  // take_file_name, which replaces it only when --out was given. With --kind judge --out a.csv the
-  // name is first "MeasureJudgeColor.csv", then "a.csv".
-  m->out_name = m->kind == Kind::kAdjust ? "MeasureAdjustColor.csv"
-                : m->kind == Kind::kJudge ? "MeasureJudgeColor.csv"
-                                          : "MeasurePatchColor.csv";
-  if (!take_file_name(given, "--out", &m->out_name, error)) return false;
-  // Without --gain the && stops before parse_gains, and the gains stay at 1,1,1.
-  if (const auto it = given.find("--gain"); it != given.end() && !parse_gains(it->second, m->gain)) {
-    *error = "--gain needs three numbers 0..1 as R,G,B, not \"" + it->second + "\"";
-    return false;
-  }
-  if (const auto it = given.find("--backlight"); it != given.end()) {
+    *kind = option.is("--patches")     ? Kind::kPatchList
+            : option.value == "adjust" ? Kind::kAdjust
+                                       : Kind::kJudge;
+  }
+  if (option.is("--patches")) m->patches_path = option.value;
+  if (option.is("--out")) return take_file_name("--out", option.value, &m->out_name, error);
+  if (option.is("--gain") && !parse_gains(option.value, m->gain)) {
+    *error = "--gain needs three numbers 0..1 as R,G,B, not \"" + option.value + "\"";
+    return false;
+  }
+  if (option.is("--backlight")) {
     std::string why;
-    if (!formats::parse_backlight_level(it->second, &m->backlight, &why)) {
+    if (!formats::parse_backlight_level(option.value, &m->backlight, &why)) {
       *error = "--backlight: " + why;
       return false;
     }
   }
-  if (!parse_unit_and_noise(given, &m->unit, &m->noise_seed, error)) return false;
-  m->real_time = given.count("--real-time") != 0;
+  return take_shared_option(option, m, error);
+}
+
+bool make_measure_args(const std::vector<std::string>& args, MeasureArgs* m, bool* help, std::string* error) {
+  std::optional<Kind> kind;
+  const auto take = [&](const platform::GivenOption& option, std::string* fault) {
+    return take_measure_option(option, m, &kind, fault);
+  };
+  if (!read_options(args, kMeasureOptions, take, help, error)) return false;
+  // Once help is asked for, required options are not checked, so "measure --help" succeeds without
+  // a folder.
+  if (*help) return true;
   if (m->folder.empty()) {
     *error = "--folder is required";
     return false;
   }
   // The kind defaults to kAdjust, so m->kind cannot tell a missing choice from --kind adjust; the
-  // map can.
-  if (given.count("--kind") == 0 && given.count("--patches") == 0) {
+  // optional can.
+  if (!kind) {
     *error = "--kind or --patches is required";
     return false;
   }
-  return true;
-}
-
-bool make_balance_args(const std::map<std::string, std::string>& given, BalanceArgs* b, std::string* error) {
-  b->folder = value_of(given, "--folder");
-  const std::pair<const char*, std::string*> names[] = {{"--out", &b->out_name},
-                                                         {"--backlight-out", &b->backlight_out_name}};
-  for (const auto& [option, name] : names) {
-    if (!take_file_name(given, option, name, error)) return false;
-  }
+  m->kind = *kind;
+  // The default name follows from the kind, which may stand after --out on the line, so it is filled
+  // in here. An empty name means that --out was not given, since the reader refuses an empty value.
+  if (m->out_name.empty()) {
+    m->out_name = m->kind == Kind::kAdjust ? "MeasureAdjustColor.csv"
+                  : m->kind == Kind::kJudge ? "MeasureJudgeColor.csv"
+                                            : "MeasurePatchColor.csv";
+  }
+  return true;
+}
+
+bool take_balance_option(const platform::GivenOption& option, BalanceArgs* b, std::string* error) {
+  if (option.is("--out")) return take_file_name("--out", option.value, &b->out_name, error);
+  if (option.is("--backlight-out")) {
+    return take_file_name("--backlight-out", option.value, &b->backlight_out_name, error);
+  }
+  return take_shared_option(option, b, error);
+}
+
+bool make_balance_args(const std::vector<std::string>& args, BalanceArgs* b, bool* help, std::string* error) {
+  const auto take = [&](const platform::GivenOption& option, std::string* fault) {
+    return take_balance_option(option, b, fault);
+  };
+  if (!read_options(args, kBalanceOptions, take, help, error)) return false;
+  if (*help) return true;
   // Compared only once both names are settled, so that giving one option the other's default name
   // is caught too.
   if (b->out_name == b->backlight_out_name) {
     *error = "--out and --backlight-out name the same file \"" + b->out_name + "\"";
     return false;
   }
-  if (!parse_unit_and_noise(given, &b->unit, &b->noise_seed, error)) return false;
-  b->real_time = given.count("--real-time") != 0;
   if (b->folder.empty()) {
     *error = "--folder is required";
     return false;
@@ -304,19 +309,14 @@
     return false;
   }
   result.command = args[0] == "measure" ? Command::kMeasure : Command::kBalance;
-  std::map<std::string, std::string> given;
-  // The tables are arrays of different lengths, and collect_options takes the length as a template
-  // parameter, so each branch calls its own instance.
-  const bool collected = result.command == Command::kMeasure
-                             ? collect_options(args, kMeasureOptions, &result.help, &given, error)
-                             : collect_options(args, kBalanceOptions, &result.help, &given, error);
-  if (!collected) return false;
-  // Once help is asked for, required options are not checked, so "measure --help" succeeds without
-  // a folder.
-  if (!result.help) {
-    const bool made = result.command == Command::kMeasure ? make_measure_args(given, &result.measure, error)
-                                                          : make_balance_args(given, &result.balance, error);
-    if (!made) return false;
+  const bool made = result.command == Command::kMeasure
+                        ? make_measure_args(args, &result.measure, &result.help, error)
+                        : make_balance_args(args, &result.balance, &result.help, error);
+  if (!made) return false;
+  // With help the structs go back to their defaults, whatever values stood beside it on the line.
+  if (result.help) {
+    result.measure = MeasureArgs();
+    result.balance = BalanceArgs();
   }
   *parsed = result;
   return true;
